A failed run of the content generator leaves half-finished results. When a stage cannot be laid out, `Generate` returns false but keeps the files and summaries of the earlier stages in the caller's lists. `WriteAll` overwrites the assets one by one, so a file that cannot be written leaves the folder with a mix of new and old content, and possibly a truncated file.

After a failed `Generate`, both lists should be empty. If a file cannot be written in full, or an existing one refuses writing, the existing assets should stay as they were. Files may be replaced rather than overwritten in place. The "cannot write" message should stay.

Both steps report failure correctly today, but neither cleans up after itself. In `Generate`, the two `return false` statements inside the stage loop leave `files` and `stages` with whatever earlier iterations appended. The comment there says so outright: a failure at stage 3 leaves 9 files and 2 summaries, and the caller is told to use the lists only after true. That puts the burden on every caller, and a short list looks just like a valid one.

`WriteAll` has the more serious version of the same problem. It opens each final path with `std::ios::trunc`, so the old content is gone before a single new byte is known to be safe. If the write or the flush then fails, the asset is cut short. The files earlier in the list are already new and the later ones are still old, so the folder matches neither the previous content nor the new content.

For `Generate` I considered building into local vectors and handing them over at the end. That would touch every `push_back` in the function just to preserve what the caller passed in, and the function already clears both lists on entry. The simpler contract is that failure gives empty lists, so a small `fail` lambda clears both and returns false, and both failure paths in the loop use it. It does not touch `error`, so the text set by `ParseStageDescription` or `Build` still reaches the caller.

For the disk side, I write every text to a part file beside its target and rename the parts only when all of them are complete. Writing beside the target matters, because a rename within one directory normally stays on one file system, whereas a part in the system's temporary folder could need a copy, which can fail halfway. Keeping a backup of each old file and restoring it after an error is the other option, but then the recovery itself has to write at the moment when writing has just failed. With parts, recovery only deletes files.

I put this into a small class, `StagedFiles`, because cleanup has to happen on every exit. Its destructor removes any part that has not been moved. The target is recorded before its part is opened, so a part that was cut short is deleted as well. Errors during that cleanup are ignored, since the failure that matters is already in `error`. A part left behind by a killed process is harmless, because the next run truncates it and then moves it.

Renaming brings one subtle difference. On POSIX systems, replacing a file depends on the permissions of its directory and not on those of the file, so a read-only asset that today makes `WriteAll` fail would be silently replaced. `Add` therefore opens an existing target for reading and writing, without truncating it, before it writes the part. That keeps the refusal, and it also finds a directory sitting at the target path while nothing has been moved yet.

Suppose the list holds `scenes/Splash.json` and then `scenes/Stage_1.json`, the assets directory is `assets`, and the second file exists but is read-only. Today the splash scene is overwritten first, then the open fails and the function returns false with "cannot write assets/scenes/Stage_1.json" (with the platform's separators). With staging, `scenes/Splash.json.part` is written, the check on the second target fails, the part is deleted, and the old splash scene is still there with the same message. For `Generate`, the failure at stage 3 gives 0 files and 0 summaries instead of 9 and 2.

A list that names the same path twice works today, and the later text wins. With a plain list of parts, the second rename would fail because the first had already moved the shared part. Holding the targets in a `std::set` solves this: the second `Add` overwrites the part and there is one rename. The moves then happen in path order rather than list order, which makes no difference to the final content. An empty list still succeeds without touching anything.

Some limits remain. A rename can still fail midway through `Commit`, and targets moved before that point stay new. The set of files is not one transaction, but all the content has been written by then and the obvious refusals have been checked, so the remaining window is small. A run also needs disk space for the new content beside the old, directories it created stay after a failure, and a symbolic link at a target path is replaced by a regular file instead of being followed.

The `generate` command calls `WriteAll` only after `Generate` returns true and reads the same `error`, so it needs no change. A test should put a directory at the second of two target paths, then check for false, the message, unchanged content in the first file and no remaining `.part` file. It should also cover a successful overwrite and a repeated path. The failure path of `Generate` is harder to reach from a test, because the stage lines come from `StageTable`.

@@ -3,11 +3,13 @@
  * turns each stage table line into a description, has a StageBuilder lay it out, and appends the
  * resulting scene and layout texts to one list, with sounds and pictures after them. WriteAll
  * takes such a list and touches nothing but the file system, so a caller can inspect or compare
- * the files before writing.
+ * the files before writing. A failed Generate leaves both lists empty, and WriteAll replaces no
+ * file until the new content of all of them is on disk.
  */
 #include "content/content_generator.h"
 
 #include <fstream>
+#include <set>
 #include <system_error>
 
 #include "content/sound_library.h"
@@ -22,6 +24,57 @@
 namespace gl::content {
 
 namespace {
+
+// Files written beside their targets and moved over them only once all are complete. Parts that
+// were not moved are deleted at the end of the scope.
+class StagedFiles {
+ public:
+  ~StagedFiles() {
+    std::error_code ec;  // ignored: the failure that left the parts is already reported
+    for (const std::filesystem::path& target : targets_) std::filesystem::remove(PartOf(target), ec);
+  }
+
+  // Writes the part of `target`; of two texts for one target the later counts.
+  bool Add(const std::filesystem::path& target, const std::string& text, std::string& error) {
+    std::error_code ec;
+    std::filesystem::create_directories(target.parent_path(), ec);
+    // A rename may replace a read-only file, so an existing target must open for writing first.
+    bool ok = !std::filesystem::exists(target, ec) ||
+              std::fstream(target, std::ios::binary | std::ios::in | std::ios::out).is_open();
+    if (ok) {
+      // Noted before the write, so that a part cut short is deleted too.
+      targets_.insert(target);
+      // Binary mode keeps LF line ends and the WAV and PNG bytes unchanged on Windows.
+      std::ofstream out(PartOf(target), std::ios::binary | std::ios::trunc);
+      out << text;
+      out.close();
+      // Checked after close, so a failed open, write or final flush all end here.
+      ok = !out.fail();
+    }
+    if (!ok) error = "cannot write " + target.string();
+    return ok;
+  }
+
+  // Moves the parts over their targets.
+  bool Commit(std::string& error) {
+    for (const std::filesystem::path& target : targets_) {
+      std::error_code ec;
+      std::filesystem::rename(PartOf(target), target, ec);
+      if (ec) {
+        error = "cannot write " + target.string();
+        return false;
+      }
+    }
+    targets_.clear();
+    return true;
+  }
+
+ private:
+  // In the target's own folder, so that the rename stays on one file system.
+  static std::filesystem::path PartOf(std::filesystem::path target) { return target += ".part"; }
+
+  std::set<std::filesystem::path> targets_;
+};
 
 // Layout text: six values a line, "," between them, LF line ends, one empty line at the end.
 std::string LayoutText(const std::vector<LayoutRow>& rows) {
@@ -45,15 +98,19 @@
                                 std::string& error) {
   files.clear();
   stages.clear();
+  // Drops what earlier stages added, so that a short list is never taken for a whole one.
+  const auto fail = [&] {
+    files.clear();
+    stages.clear();
+    return false;
+  };
   files.push_back({"scenes/Splash.json", SplashBuilder::SceneText()});
   for (int n = 1; n <= StageTable::kStages; ++n) {
     StageDescription d;
-    // Stopping here keeps what earlier stages added: a failure at stage 3 leaves 9 files and 2
-    // summaries, so use the lists only after true.
-    if (!ParseStageDescription(n, StageTable::Line(n), d, error)) return false;
+    if (!ParseStageDescription(n, StageTable::Line(n), d, error)) return fail();
     StageBuilder builder(d, kSeed);
     StageContent content;
-    if (!builder.Build(content, error)) return false;
+    if (!builder.Build(content, error)) return fail();
     const std::string name = "Stage_" + std::to_string(n);
     // Only the scene text is moved out; the rows and object count are still read below.
     files.push_back({"scenes/" + name + ".json", std::move(content.sceneText)});
@@ -74,21 +131,11 @@
 
 bool ContentGenerator::WriteAll(const std::filesystem::path& assetsDir, const std::vector<GeneratedFile>& files,
                                 std::string& error) {
+  StagedFiles staged;
   for (const GeneratedFile& f : files) {
-    const std::filesystem::path path = assetsDir / f.path;
-    std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
-    // Binary mode keeps LF line ends and the WAV and PNG bytes unchanged on Windows.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << f.text;
-    out.close();
-    // Checked after close, so a failed open, write or final flush all end here.
-    if (!out) {
-      error = "cannot write " + path.string();
-      return false;
-    }
+    if (!staged.Add(assetsDir / f.path, f.text, error)) return false;
   }
-  return true;
+  return staged.Commit(error);
 }
 
 }  // namespace gl::content
